When a wrapped module names its host choices, the switches for single variant and extra bits still describe themselves only by number, such as "Host choice: variant bit 0x10". A user cannot tell which named choices a bit belongs to. The explanation of each bit switch should also list the named choices of that word that have the bit set. Parameter names and order must stay as they are.

BuildFrei0rParams offers one boolean parameter per bit of module.variantMask and one per bit of extraChoices. Both loops build the explanation from a fixed phrase and Hex(bit), so the user reads "Host choice: variant bit 0x10" and learns nothing that the parameter name variant0x10 does not already say. The manifest can do better, because module.choices may hold a HostChoiceTable. Each of its entries has a word, a whole-word value and a short name, and the loops never consult it.

I want the explanation to name the entries whose value contains the bit. HostChoice::value is the whole word that the host passes, so a choice may combine several bits, and matching only entries equal to the bit would leave out those combinations. Testing c.value & bit covers single-bit and combined values alike, and the wording "set in" stays true for both. I leave HostChoice::meaning out, since a full line of text for every matching entry would make the explanation of a shared bit very long.

The lookup is the same for both words, and the two loops already differ only in kind, prefix and mask. Writing the lookup twice would invite drift, so I put the loop into one helper, AddBitSwitches, next to AddNamedChoices, and call it once per word. It filters on c.word, so an extra choice cannot appear under a variant bit that happens to have the same number. The calls stay where the loops are, with the extraChoices mask computed between them, so the parameter indices do not move. That matters because hosts address frei0r parameters by index. The kind, the F0R_PARAM_BOOL type, the name and the bit of each parameter also stay the same.

Take a variantMask of 0x11 with the variant choices plain = 0x0, soft = 0x10 and wide = 0x11. Today the two explanations are "Host choice: variant bit 0x1" and "Host choice: variant bit 0x10". With the helper they become "Host choice: variant bit 0x1 (set in wide)" and "Host choice: variant bit 0x10 (set in soft, wide)". The choice plain appears under neither switch, which is right because its value sets no bit. If the same module has no choice table, both texts remain exactly as they are today.

A null table has to be accepted, because the manifest uses null for a module without named choices, and a bit that no entry sets should get no empty parentheses. The loop must still reach bit 0x80000000 and stop once the shift yields 0. A test should pin down the two texts above, the unchanged text for a null table and for an unmatched bit, and the separation of the two words when they share a bit value. It should also compare the sequence of names with and without a table, leaving aside the named-choice parameters that a table probably adds at the end.

@@ -42,6 +42,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", bit);
   return text;
+}
+
+// One switch per bit of the mask. Its help names the word's choices that have the bit set: with
+// soft = 0x10 and wide = 0x11, bit 0x10 ends with " (set in soft, wide)". A null table or a bit
+// without a matching entry adds no such text.
+void AddBitSwitches(const HostChoiceTable* table, HostWord word, uint32_t mask,
+                    std::vector<Frei0rParam>* params) {
+  const bool variant = word == HostWord::Variant;
+  const std::string wordName = variant ? "variant" : "extra";
+  // Shifting the top bit out leaves 0, which ends the loop after all 32 bits.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (!(mask & bit)) continue;
+    std::string names;
+    for (int32_t i = 0; table != nullptr && i < table->count; ++i) {
+      const HostChoice& c = table->choices[i];
+      if (c.word == word && (c.value & bit))
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
+    std::string help = "Host choice: " + wordName + " bit " + Hex(bit);
+    if (!names.empty()) help += " (set in " + names + ")";
+    params->push_back({variant ? Frei0rParamKind::VariantBit : Frei0rParamKind::ExtraBit,
+                       F0R_PARAM_BOOL, wordName + Hex(bit), help, nullptr, bit});
+  }
 }
 
 // The word's choices as one parameter, offered only where the word's bits are offered too.
@@ -100,20 +123,11 @@
   }
   params.push_back({Frei0rParamKind::FieldMode, F0R_PARAM_BOOL, "field",
                     "Interlaced material: each row stands for two picture lines"});
-  // Shifting the top bit out leaves 0, which ends the loop after all 32 bits.
-  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-    if (module.variantMask & bit)
-      params.push_back({Frei0rParamKind::VariantBit, F0R_PARAM_BOOL, "variant" + Hex(bit),
-                        "Host choice: variant bit " + Hex(bit), nullptr, bit});
-  }
+  AddBitSwitches(module.choices, HostWord::Variant, module.variantMask, &params);
   // 0x100 and 0x200 announce a settings dialog, not a choice the effect reads back.
   const uint32_t extraChoices = module.writesExtraWords ? module.extraMask & ~0x308u : 0;
   // The mask also drops 0x08, which is offered as the colour parameter below instead.
-  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-    if (extraChoices & bit)
-      params.push_back({Frei0rParamKind::ExtraBit, F0R_PARAM_BOOL, "extra" + Hex(bit),
-                        "Host choice: extra bit " + Hex(bit), nullptr, bit});
-  }
+  AddBitSwitches(module.choices, HostWord::Extra, extraChoices, &params);
   if (module.writesExtraWords && (module.extraMask & 0x08u))
     params.push_back({Frei0rParamKind::ExtraColour, F0R_PARAM_COLOR, "color",
                       "Host colour the effect paints with"});
